Several medal tests plant two or more medals but only check that an event earned at least one, so a medal earned too early, or in place of another, can pass unnoticed. Where these tests expect a medal, they should say exactly which ones that event queued. Cover also what is untested today: two grades of one count rule, one pull or one field earning medals of several rules, each reported event other than a touch queuing its own medal alone, and a pull window that still works after a very long gap. No existing check should get weaker.

The fixture's only way to report an event and look at the outcome is earns. It compares the size of the acquired queue before and after updateMedalResult and returns a bool, and its own comment admits that the answer tells neither which medal was queued nor how many. For a test with one planted medal that is enough. For a test with two or more, a true answer leaves the most interesting question open.

ConditionFamilies shows the gap most clearly. After kind 20 is pulled, the test expects earns to be true, medal 1 to be acquired and medal 2 not to be. Nothing is said about medal 3, the one that asks for all the timed kinds. Suppose the rule behind medal 3 wrongly accepted one of the two kinds. The event would queue 1 and 3, and the three checks would still hold. After kind 21 is pulled, medal 2 alone would make earns true, medal 3 would already be acquired, and the test would end green.

If that step expects the event's list to be exactly 1, the same fault gives 1 and 3 and fails on the spot. With correct rules the first pull gives 1 and the second gives 2 and 3. I keep the hasAcquiredMedal checks beside the lists, because they ask a different question of the manager, and I add the missing one, that medal 3 is still open after the first pull.

FieldRules has a similar hole. With three holes of kind 6 the test only wants something to be earned, and with kinds 7, 8 and 9 it again wants something. If the "same" and "different" medals were swapped in those two steps, both checks would pass. Naming medal 1 for the first field and medal 2 for the second closes that. The values are not guesses: medal 3 is gone after the earlier field of kinds 5, 5 and 4, so each of the two later fields has to earn one of the two remaining medals, and the kinds say which.

So I want a helper that reports an event and returns the ids this event appended. The header of MedalManager says that an earned id is appended to the queue and that the deque lists the oldest first, so the new ids are the tail that starts at the old size. medalsFrom remembers the size, runs the event and copies that tail into a vector. Returning a copy matters, because the manager's queue keeps growing with later events while the test still compares the result of this one.

I consider comparing the whole queue after each event instead, which some tests already do. That works for the first event of a test, but later expectations then have to repeat everything earned before, and a reader has to subtract one list from the next. Checking back() is shorter, but it names only the last entry and says nothing about a second one queued in front of it. The tail of one event is the direct statement of what that event did.

I keep earns, now defined as a non-empty result of medalsFrom. A false answer is already exact, since it means no medal at all, and rewriting those checks would only add noise. With one planted medal, true is exact as well. Having earns go through medalsFrom also means there is one place that reports the event and measures the queue, so the two helpers cannot drift apart.

The count rules are tested today with a single medal per row, whose parameter 10.9 is truncated to 10. In play, grades of one rule are probably common, so I plant a second medal with 11.9 for each row. At 9 nothing is earned, as now. At 10 the event must queue medal 1 alone, and medal 2 must be neither acquired nor flagged for saving. A repeated event adds nothing, and at 11 only medal 2 follows. The comment inside the loop that speaks of one medal id becomes wrong with this, so it changes too.

A pull is the event with the most rules behind it, and a test in which one pull satisfies several of them is worth having. I plant medals 9, 4, 2 and 6 for the pull total, the harvest days, the day's pulls and the pulls in one touch. With counters of 20, 3 and 4 and a touch value of 2, two thresholds are met and two are one short, so the event gives 4 and 9. Raising the day's count to 5 and the touch value to 3 gives 2 and 6. The whole queue is then 4, 9, 2, 6, which pins down that ids are ordered within an event and not across events.

The other side of the same question is whether an event stays away from medals that belong to other events. I set every counter up front, plant one medal for each event except the touch, and then report the events one after another. Each must queue its own id and nothing else. The private Rule struct in the header ties a rule key to one event, so this follows from the design, although I rely on the predicates being grouped that way in the rule table. Hole touches are left without a medal here on purpose, since I do not want to assume what a run of length one does; the touch therefore has to queue nothing even though the other medals are ready.

For the field, one test gets two fields that each satisfy two rules. Three holes of kind 6 meet both "three of kind 6" and "all the same", giving 1 and 4. Kinds 7, 8 and 9 meet both "one of 7 and one of 9" and "all different", giving 2 and 3. ResearchRules gains the same kind of step: a medal asking for 7 rank-ups stays out while the total is 5, then raising kind 2 to rank 5 brings 3 plus 4, so medals 2 and 3 arrive in one event.

The tutorial gate test gets its ids too: the fever event before the gate gives 1, the pull after it gives 2. I also report a push after the gate opens and expect medal 3. Without that, the earlier refusal of the push would pass even if the planted push medal could never be earned at all. The single push needs no interval, so the value 0.1 is safe.

The window test for far-off times ends with an expectation that nothing is earned on the second pull after the gap. That alone would also hold if the window were simply broken by the jump. One more pull a second later is the third in the new window, within its 10 seconds, so it must earn medal 2. In the test with pickFromSameHole and speedyPick, the two back() checks turn into exact lists of 2 and then 3.

There are rules whose state is shared between medals, such as the pull window and the touch run, where the manager keeps one counter for all medals. I avoid planting two open medals of the same stateful rule, because how they would share that counter still has to be checked and is a question of its own. Everything else I expect follows from checks that already pass or from plain thresholds. In gtest macros, lists with more than one id need parentheses around them, because the commas would otherwise split the argument.

@@ -16,11 +16,12 @@
 namespace {
 
 // Runs the medal rules by planting medal rows and player counters in gm, reporting one event
-// through earns, and looking at what MedalManager adds to its queue of acquired medals. Some rules
-// need only the counters, while others build up state between events: push intervals in
-// SceneFlags, retake counts, the last touched hole and the pull window. The order and number of
-// earns calls in a test is therefore part of its input. A test that reuses a medal id for a new
-// case has to call SetUp again first, because an acquired medal is not earned twice.
+// through medalsFrom or earns, and looking at what MedalManager adds to its queue of acquired
+// medals. Some rules need only the counters, while others build up state between events: push
+// intervals in SceneFlags, retake counts, the last touched hole and the pull window. The order and
+// number of the events reported in a test is therefore part of its input. A test that reuses a
+// medal id for a new case has to call SetUp again first, because an acquired medal is not earned
+// twice.
 class MedalTest : public RulesTest {
 public:
     // Also called by hand in the middle of tests to start a new case, so whatever is added here
@@ -43,14 +44,21 @@
         medal.parameter4 = p4;
         gm->getMedalMap()[medalId] = medal;
     }
-    // Tells that at least one medal was queued by the event, not which one or how many. The event
-    // really runs, so even a false answer may have moved a counter, a window or an interval buffer
-    // on. The queue is left as it is, and later checks see the medals of earlier calls too.
-    bool earns(Check type, float v1 = 0, float v2 = 0) {
-        const size_t before = medals->getAcquiredMedalQueue().size();
+    // Medal ids in the order in which they were queued.
+    using Ids = std::vector<int>;
+    // Reports one event and gives exactly the medals this event queued, without those of earlier
+    // events. The event really runs, so even an empty answer may have moved a counter, a window or
+    // an interval buffer on. The queue itself is left as it is and keeps growing from call to call.
+    Ids medalsFrom(Check type, float v1 = 0, float v2 = 0) {
+        const std::deque<int>& queue = medals->getAcquiredMedalQueue();
+        const size_t before = queue.size();
         medals->updateMedalResult(type, v1, v2, 0);
-        return medals->getAcquiredMedalQueue().size() > before;
-    }
+        // Earned ids are appended, so the new ones are the tail behind the old size.
+        return Ids(queue.begin() + static_cast<std::ptrdiff_t>(before), queue.end());
+    }
+    // Reports one event like medalsFrom, but tells only whether it queued any medal. False is
+    // exact; where true could stand for several planted medals, medalsFrom says which.
+    bool earns(Check type, float v1 = 0, float v2 = 0) { return !medalsFrom(type, v1, v2).empty(); }
     // Replaces the whole field with grown holes numbered from 1. A short list leaves the remaining
     // holes without a record: {5, 5, 4} gives holes 1 to 3 and nothing else.
     void fillField(std::vector<int> kinds) {
@@ -66,8 +74,9 @@
     MedalManager* medals = nullptr;
 };
 
-// Each row goes through the same three steps: 9 is too few, 10 is enough, and a repeated event
-// with the count still at 10 adds nothing.
+// Each row plants two grades of one rule, 10 and 11, and goes through the same four steps: 9 is too
+// few for both, 10 is enough for the first grade only, a repeated event with the count still at 10
+// adds nothing, and 11 brings the second grade.
 TEST_F(MedalTest, CountRulesAtTheirThresholds) {
     struct Case {
         const char* type;
@@ -83,20 +92,27 @@
         {"totalFeverCount", Check::kCheckFever, [](MedalTest& t, int v) { t.gm->setFeverCount(v); }},
     };
     for (const auto& c : cases) {
-        // Every row uses medal id 1, so without a fresh start the medal earned by the previous row
-        // would block this one.
+        // Every row uses the medal ids 1 and 2, so without a fresh start the medals earned by the
+        // previous row would block these.
         SetUp();
         // Were 10.9 compared as it stands, a count of 10 would still fall short and the second
         // check would fail.
         addMedal(1, c.type, 10.9f, 0, 0.01f, 5);  // parameters are truncated: 10
+        addMedal(2, c.type, 11.9f, 0, 0.01f, 5);  // and 11
         c.setValue(*this, 9);
         EXPECT_FALSE(earns(c.check, 0, 0)) << c.type;
         c.setValue(*this, 10);
-        EXPECT_TRUE(earns(c.check, 0, 0)) << c.type;
+        EXPECT_EQ(medalsFrom(c.check, 0, 0), Ids{1}) << c.type;
         EXPECT_TRUE(medals->hasAcquiredMedal(1));
         EXPECT_TRUE(isFlagged(GameManager::kUserMedal, 1));
         EXPECT_EQ(gm->getUserMedalMap()[1].acquiredTime, now);
+        // The grade not reached yet leaves no trace, neither as acquired nor for the next save.
+        EXPECT_FALSE(medals->hasAcquiredMedal(2)) << c.type;
+        EXPECT_FALSE(isFlagged(GameManager::kUserMedal, 2)) << c.type;
         EXPECT_FALSE(earns(c.check, 0, 0)) << c.type << " is earned once";
+        c.setValue(*this, 11);
+        EXPECT_EQ(medalsFrom(c.check, 0, 0), Ids{2}) << c.type;
+        EXPECT_TRUE(isFlagged(GameManager::kUserMedal, 2)) << c.type;
     }
 }
 
@@ -116,10 +132,12 @@
     medals->updateMedalResult(Check::kCheckSprayFired, 0.5f, 0, 0);
     EXPECT_TRUE(SceneFlags::getInstance()->getRecentPushIntervals().empty());
     EXPECT_TRUE(SceneFlags::getInstance()->getBeatIntervals().empty());
-    EXPECT_TRUE(earns(Check::kCheckFever));
+    EXPECT_EQ(medalsFrom(Check::kCheckFever), Ids{1});
     // Reaching the step's own number is enough: 3 is before it, 4 is past the gate.
     gm->setTutorialStep(4);
-    EXPECT_TRUE(earns(Check::kCheckPick, 1, 0));
+    EXPECT_EQ(medalsFrom(Check::kCheckPick, 1, 0), Ids{2});
+    // The same push that was refused above earns its medal now, so the gate alone held it back.
+    EXPECT_EQ(medalsFrom(Check::kCheckSprayPushed, 0.1f), Ids{3});
 }
 
 TEST_F(MedalTest, MedalsOfOneEventQueueInIdOrderAndTheNewestShowsFirst) {
@@ -146,6 +164,65 @@
     EXPECT_EQ(medals->getAcquiredMedalQueue().size(), 2u);
 }
 
+// One medal for each event but the touch, with every counter at its threshold from the start: only
+// the reported event can then decide which medal is queued.
+TEST_F(MedalTest, EachEventQueuesOnlyItsOwnMedal) {
+    struct Case {
+        Check check;
+        const char* type;
+        float p1, p2;
+    };
+    // The medal id is the position in this table, counted from 1.
+    const std::vector<Case> cases = {
+        {Check::kCheckPick, "pickCountOnTheDay", 4, 0},
+        {Check::kCheckHold, "holdSprout", 1.5f, 0},
+        {Check::kCheckGrown, "existingSpecifiedTypeSprout", 5, 2},
+        {Check::kCheckSprayFired, "totalSprayPushCount", 6, 0},
+        {Check::kCheckSprayPushed, "oneSecondPush", 1, 0},
+        {Check::kCheckResearch, "researchSproutCount", 3, 0},
+        {Check::kCheckLaboGrade, "researchLaboGrade", 2, 0},
+        {Check::kCheckFever, "totalFeverCount", 7, 0},
+        {Check::kCheckShare, "firstShare", 0, 0},
+        {Check::kCheckTutorialEnd, "finishTutorial", 0, 0},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        addMedal(static_cast<int>(i) + 1, cases[i].type, cases[i].p1, cases[i].p2);
+    }
+    gm->setPickCountOnTheDay(4);
+    fillField({5, 5});
+    gm->setTotalSprayCount(6);
+    addUserSprout(1, 1).rank = 4;  // 3 rank-ups
+    gm->setLaboratoryGrade(2);
+    gm->setFeverCount(7);
+    gm->setShareCount(1);
+
+    // No medal here asks for a touch, so a touch queues nothing although the counters are all met.
+    EXPECT_FALSE(earns(Check::kCheckTouchHole, 1));
+    // The value 0.5 is a plausible interval for the two spray events.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(medalsFrom(cases[i].check, 0.5f), Ids{static_cast<int>(i) + 1}) << cases[i].type;
+    }
+    for (const auto& c : cases) EXPECT_FALSE(earns(c.check, 0.5f)) << c.type << " is earned once";
+}
+
+// A pull moves several counters at once, so one event can earn medals of several rules.
+TEST_F(MedalTest, OnePullEarnsTheMedalsOfSeveralRules) {
+    addMedal(9, "totalSproutPickCount", 20);
+    addMedal(4, "continuousHarvest", 3);
+    addMedal(2, "pickCountOnTheDay", 5);
+    addMedal(6, "multiFinger", 3);
+    addUserSprout(1, 20);
+    gm->setContinuousHarvestDates(3);
+    // The day's count and the pulls in this touch are both one short.
+    gm->setPickCountOnTheDay(4);
+    EXPECT_EQ(medalsFrom(Check::kCheckPick, 2, 1), (Ids{4, 9}));
+    gm->setPickCountOnTheDay(5);
+    EXPECT_EQ(medalsFrom(Check::kCheckPick, 3, 1), (Ids{2, 6}));
+    // Ids are in order within one event only; a later event queues behind the earlier one.
+    EXPECT_EQ(medals->getAcquiredMedalQueue(), (std::deque<int>{4, 9, 2, 6}));
+    EXPECT_FALSE(earns(Check::kCheckPick, 3, 1));
+}
+
 TEST_F(MedalTest, ConditionFamilies) {
     // Only kinds 20 and 21 have a time condition, so having pulled both satisfies the medal that
     // asks for two as well as the one that asks for all.
@@ -160,11 +237,13 @@
     addUserSprout(20, 0);
     EXPECT_FALSE(earns(Check::kCheckPick));  // a record without a pull does not count
     addUserSprout(20, 1);
-    EXPECT_TRUE(earns(Check::kCheckPick));
+    // One of the two kinds is enough for the first medal only, neither for "two" nor for "all".
+    EXPECT_EQ(medalsFrom(Check::kCheckPick), Ids{1});
     EXPECT_TRUE(medals->hasAcquiredMedal(1));
     EXPECT_FALSE(medals->hasAcquiredMedal(2));
+    EXPECT_FALSE(medals->hasAcquiredMedal(3));
     addUserSprout(21, 3);
-    EXPECT_TRUE(earns(Check::kCheckPick));
+    EXPECT_EQ(medalsFrom(Check::kCheckPick), (Ids{2, 3}));
     EXPECT_TRUE(medals->hasAcquiredMedal(2));
     EXPECT_TRUE(medals->hasAcquiredMedal(3));
 }
@@ -187,14 +266,30 @@
     EXPECT_TRUE(earns(Check::kCheckGrown));
     EXPECT_EQ(medals->getAcquiredMedalQueue(), (std::deque<int>{3}));  // parameter3 0: only kind 5 is checked
     fillField({6, 6, 6});
-    EXPECT_TRUE(earns(Check::kCheckGrown));
+    EXPECT_EQ(medalsFrom(Check::kCheckGrown), Ids{1});
     fillField({7, 8, 9});
     // The key is the hole number, so this is the middle hole with kind 8. One hole that is not
     // fully grown is enough to hold back the medal for different kinds.
     gm->getUserFieldStatusMap()[2].growth = 1;
     EXPECT_FALSE(earns(Check::kCheckGrown));
     gm->getUserFieldStatusMap()[2].growth = 2;
-    EXPECT_TRUE(earns(Check::kCheckGrown));
+    EXPECT_EQ(medalsFrom(Check::kCheckGrown), Ids{2});
+}
+
+// A field can meet a rule about its pattern and a rule about certain kinds at the same time.
+TEST_F(MedalTest, OneFieldEarnsPatternAndKindMedalsTogether) {
+    addMedal(1, "existingSpecifiedTypeSprout", 6, 3);
+    addMedal(2, "existingDifferentTypeSprout");
+    addMedal(3, "existingSpecifiedTypeSprout", 7, 1, 9, 1);
+    addMedal(4, "existingSameTypeSprout");
+    // Three of kind 6, and nothing but kind 6.
+    fillField({6, 6, 6});
+    EXPECT_EQ(medalsFrom(Check::kCheckGrown), (Ids{1, 4}));
+    EXPECT_FALSE(earns(Check::kCheckGrown));
+    // One each of kinds 7 and 9, and no kind twice.
+    fillField({7, 8, 9});
+    EXPECT_EQ(medalsFrom(Check::kCheckGrown), (Ids{2, 3}));
+    EXPECT_FALSE(earns(Check::kCheckGrown));
 }
 
 // The medal check that runs when a hole matures must already see that hole as grown. If it ran
@@ -258,13 +353,11 @@
     addMedal(2, "pickFromSameHole", 2);
     addMedal(3, "speedyPick", 10, 3);
     EXPECT_FALSE(earns(Check::kCheckPick, 1, 4));
-    EXPECT_TRUE(earns(Check::kCheckPick, 1, 4));
-    EXPECT_EQ(medals->getAcquiredMedalQueue().back(), 2);
+    EXPECT_EQ(medalsFrom(Check::kCheckPick, 1, 4), Ids{2});
     // Exactly 10 seconds after the first pull still lies inside the window. The pull comes from
     // another hole, which does not matter to speedyPick.
     setClock(now + 10);
-    EXPECT_TRUE(earns(Check::kCheckPick, 1, 0));  // third pull within 10 s of the window's first
-    EXPECT_EQ(medals->getAcquiredMedalQueue().back(), 3);
+    EXPECT_EQ(medalsFrom(Check::kCheckPick, 1, 0), Ids{3});  // third pull within 10 s of the window's first
 }
 
 TEST_F(MedalTest, SpeedyPickWindowRestartsAfterItsLength) {
@@ -306,6 +399,9 @@
     // lie within 2 seconds and earn it; in 64 bits it is only the second pull of the new window.
     setClock(later + 4294967296L + 2);
     EXPECT_FALSE(earns(Check::kCheckPick));
+    // The window opened after the gap works like any other: the third pull in it earns the medal.
+    setClock(later + 4294967296L + 3);
+    EXPECT_EQ(medalsFrom(Check::kCheckPick), Ids{2});
 }
 
 TEST_F(MedalTest, OneSecondPushCountsTheNewestIntervals) {
@@ -359,8 +455,13 @@
     addUserSprout(2, 1).rank = 3;  // 2 more
     EXPECT_TRUE(earns(Check::kCheckResearch));
     EXPECT_EQ(medals->getAcquiredMedalQueue(), (std::deque<int>{1}));
+    // A higher grade of the count rule: the 5 rank-ups so far are too few for it.
+    addMedal(3, "researchSproutCount", 7);
+    EXPECT_FALSE(earns(Check::kCheckResearch));
+    // Kind 2 at rank 5 has 4 rank-ups, which with the 3 of kind 1 make 7. It also is the first
+    // researched kind at the highest rank, so both medals come from this one event.
     gm->getUserSproutMap()[2].rank = 5;
-    EXPECT_TRUE(earns(Check::kCheckResearch));
+    EXPECT_EQ(medalsFrom(Check::kCheckResearch), (Ids{2, 3}));
 }
 
 TEST_F(MedalTest, ShareRule) {
